A row in the notifications inbox shows the title, the update time and the reason, but not what the notification is about. A pull request and an issue with similar titles look alike, and a search by number finds a row that never displays that number. Where the second line has room, show the kind of subject at its right end, with the number for issues and pull requests, for example "Pull request #42". In tighter rows the number alone is enough, with the full wording as its tooltip. The time and the reason must not lose any space to it.

The second line of a notification row currently carries two texts. The first is the relative time in `updated`, drawn directly with `p.drawText`. The second is `n.reason`, which starts at `reason_x` and goes through `rows::draw_text`. Neither says whether the row stands for an issue, a pull request, a release or something else, so the user has to guess from the title or open it.

The number is the more awkward omission. `notification_matches_query` falls back to `notification_subject_number` and `number_matches_query`, so typing a number can bring up a row. Nothing on the second line then explains why that row matched. The data is already at hand when the row is painted; it simply isn't drawn.

The right end of the second line is the natural place. The time and the reason both run from the left, so with ordinary widths there is empty space after them. Putting the label in front of the time would push `reason_x` to the right and cut reasons that fit today. Putting it in the title would make titles shorter, and the title is the text people read first.

I therefore want a strict priority: time and reason first, label only in what remains. I measure the reason in the same font, add `gap`, and accept a label only if it starts at or after that point. A reason too long for the line leaves no room by this test, so it is still cut at the same width as now. The reason's call to `draw_text` keeps its position and its maximum width, so no label can shorten it.

The label has two forms. The whole form is the kind with the number, such as "Pull request #42", and the brief form is just "#42". I try the whole form first, then the brief one, and draw nothing if neither fits. A subject without a number has an empty brief form, which the placement has to skip, or it would accept an empty text as a fit.

Take a line whose `left()` is 8 and `right()` is 391, a `gap` of 8, and assume the time measures 130 pixels and the reason 100. Then `reason_x` is 146, the reason ends at 246, and the label may start from 254. If "Pull request #42" measures 100 pixels, its left edge is 391 - 100 + 1 = 292, so it is shown whole. Under the present lines the same row shows only the time and the reason, and the rest of the line stays blank.

Now shrink the line so that `right()` is 331. The whole form would start at 232, which is left of 254, so it is refused. If "#42" measures 24 pixels, it starts at 308 and is drawn. With `right()` at 261 the brief form would start at 238 and is refused as well. The reason still has 261 - 146 = 115 pixels for its 100, so the row looks exactly as it does today.

For the kind I could keep a table from subject types to words, but any type missing from it would need a fallback. The code already compares against "Issue" and "PullRequest", so the types are capitalised words run together. Splitting before a capital that follows a lower-case letter gives "Pull request" from "PullRequest" and "Check suite" from "CheckSuite", and "Issue" stays as it is. A run of capitals is left alone, so an abbreviation isn't broken into single letters, and bytes outside ASCII pass through untouched.

The number should come from `notification_subject_number` and not from a second parse of the address. That function is what the search uses, so the row and the search agree on which subjects have a number. It gives none for anything other than an issue or a pull request, so a release reads "Release" even if its address ends in digits. An issue without a usable address reads "Issue" and has no brief form. An empty type gives an empty label, and nothing is drawn.

Tooltips need a little care. `paint_row` also runs with `cut` set, and the texts reported there become the tooltips at those spots. When the brief form is drawn, I report its rectangle with the whole wording, so that pointing at "#42" says "Pull request #42". When the whole form is drawn there is nothing to add, so no entry is made. The label is kept at least `gap` away from the end of the reason, so its rectangle cannot overlap a reason that is shown in full.

Two comments become untrue and need mending. One says that only the reason is passed to `cut`, and the other says that the text helpers do the reporting. The description at the top also lists what the free functions derive, and it should mention the label. No public declaration has to change, since the new helpers can be local to this file and the painting entry points keep their signatures.

I draw the label before the reason, while the painter still holds the font and the muted colour set for the time text. `draw_text` takes its own font and colour, so it probably sets both on the painter itself, and I would rather not depend on what it leaves behind. The label is aligned to the right inside the full `second` rectangle instead of a box of exactly its measured width, because a glyph that reaches slightly past its advance could otherwise be clipped at the edge.

I am leaving the search alone. Matching the kind as well would make a query such as "issue" return every issue, and that would bury the titles that contain the word. Results, match counts and grouping therefore stay as they are. The additional cost when painting is some short string work and up to three text measurements per row, which should be acceptable because the list paints only visible rows.

A test can go through `item_tooltip`, which needs no pixel comparison. With a "PullRequest" subject whose address ends in 42, a width at which only the short form fits should give "Pull request #42" over the right end of the second line. A wide row should give an empty tooltip there, because nothing is shortened. A further case should use a long reason and check that its tooltip is still the full reason, which pins the rule that the label yields. Since the widths depend on the installed font, such a test should derive them from font metrics and not hard-code them.

@@ -1,16 +1,18 @@
 /*
  * Turns the inbox's notifications into grouped rows, paints them, and answers clicks, searches and
  * tooltips on them. The free functions at the top derive what a notification points to (a number,
- * a web page) and whether it matches a search. In the delegate, items and query are the source
- * state: each change to either goes through apply_query, which derives the rows again. Painting,
- * heights and hit tests read only those derived rows, so an index here counts headers as well as
- * notifications.
+ * a web page), the label a row shows for it and whether it matches a search. In the delegate,
+ * items and query are the source state: each change to either goes through apply_query, which
+ * derives the rows again. Painting, heights and hit tests read only those derived rows, so an
+ * index here counts headers as well as notifications.
  */
 #include "workspace/github_page/notification_list.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 
 #include <chrono>
+#include <initializer_list>
 
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +42,24 @@
 constexpr std::string_view GITHUB_WEB = "https://github.com/";
 
 QFont font_px(double rem, QFont::Weight weight = QFont::Normal) { return rows::row_font(rem, weight); }
+
+// The words of a subject type: "PullRequest" gives "Pull request", "Issue" stays "Issue". Only a
+// capital after a lower-case letter starts a new word, so a run of capitals is kept together.
+// Types that this program does not know elsewhere are split in the same way.
+std::string subject_kind_words(std::string_view type) {
+    std::string words;
+    bool after_lower = false;
+    for (const char c : type) {
+        if (after_lower && c >= 'A' && c <= 'Z') {
+            words += ' ';
+            words += static_cast<char>(c - 'A' + 'a');
+        } else {
+            words += c;
+        }
+        after_lower = c >= 'a' && c <= 'z';
+    }
+    return words;
+}
 
 } // namespace
 
@@ -106,6 +126,48 @@
     return number && api::github_shared::number_matches_query(*number, lower_query);
 }
 
+namespace {
+
+// What a row says about its subject: "Pull request #42" whole and "#42" in brief. Without a
+// number `brief` is empty; both are empty for a subject without a type.
+struct SubjectLabel {
+    QString whole;
+    QString brief;
+};
+
+// A form of the label that fits its line, and where it stands there.
+struct PlacedLabel {
+    QRect rect;
+    QString text;
+};
+
+// Takes the number from the function that the search uses, so a row found by its number shows
+// that same number.
+SubjectLabel subject_label(const api::GithubNotification& n) {
+    SubjectLabel label{fw::to_qstring(subject_kind_words(n.subject.type_)), {}};
+    if (const auto number = notification_subject_number(n)) {
+        label.brief = QStringLiteral("#") + QString::number(*number);
+        label.whole += QStringLiteral(" ") + label.brief;
+    }
+    return label;
+}
+
+// The fullest form of `label` that fits at the right end of `line` without starting left of
+// `free_from`; none when the label is empty or no form fits.
+std::optional<PlacedLabel> place_subject_label(const SubjectLabel& label, const QFontMetrics& metrics,
+                                               const QRect& line, int free_from) {
+    for (const QString& text : {label.whole, label.brief}) {
+        if (text.isEmpty()) continue;
+        const int width = metrics.horizontalAdvance(text);
+        // QRect::right() is the last pixel inside, hence the + 1.
+        const int left = line.right() - width + 1;
+        if (left >= free_from) return PlacedLabel{QRect(left, line.top(), width, line.height()), text};
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 GithubNotificationListDelegate::GithubNotificationListDelegate(DoneHandler on_done)
     : on_done_(std::move(on_done)) {}
 
@@ -203,8 +265,9 @@
     paint_row(p, rect, index, nullptr);
 }
 
-// Serves both painting and tooltips: with `cut` set, the text helpers can report shortened texts
-// there, at the very positions used on screen.
+// Serves both painting and tooltips: with `cut` set, shortened texts are reported there, at the
+// very positions used on screen. The text helpers report what they cut; the subject's label is
+// reported here when only its brief form is drawn.
 void GithubNotificationListDelegate::paint_row(QPainter& p, const QRect& rect, int index,
                                                rows::CutTexts* cut) const {
     if (index < 0 || index >= items_count()) return;
@@ -260,10 +323,19 @@
     const QFontMetrics mm(meta);
     p.drawText(second, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, updated);
     // The reason starts after the measured width of the time text, so both must use the same font.
-    // Only the reason is passed to `cut`, as the time text is drawn directly.
+    // The time text is drawn directly and never reported to `cut`.
     const int reason_x = second.left() + mm.horizontalAdvance(updated) + gap;
-    rows::draw_text(p, meta, c.muted_foreground.to_qcolor(), fw::to_qstring(n.reason), reason_x,
-                    second, second.right() - reason_x, cut);
+    const QString reason = fw::to_qstring(n.reason);
+    // The label only takes what the whole reason leaves free, so it never shortens the reason. It
+    // is drawn first, while the painter still has the font and pen of the time text.
+    const SubjectLabel label = subject_label(n);
+    const int free_from = reason_x + mm.horizontalAdvance(reason) + gap;
+    if (const auto placed = place_subject_label(label, mm, second, free_from)) {
+        p.drawText(second, Qt::AlignVCenter | Qt::AlignRight | Qt::TextSingleLine, placed->text);
+        if (cut && placed->text != label.whole) cut->push_back({placed->rect, label.whole});
+    }
+    rows::draw_text(p, meta, c.muted_foreground.to_qcolor(), reason, reason_x, second,
+                    second.right() - reason_x, cut);
     p.restore();
 }
 
